When reading the task list fails, the panel hides it. At start-up or on a periodic refresh, the timer stops and the user goes on looking at an old or empty list. Saving a solution with no task selected closes the solution panel as if it had worked. If the read after a successful save fails, the exception escapes the save handler.

Show a lasting warning in the panel, without a message window, while refreshing is stopped by an error, with the time and the reason available. Refuse a save without a selection, with an error message and the panel left open. Report a failed read after a save, making clear that the solution was stored.

The panel has several ways to fail, and the user learns of almost none of them. PornesteLaAfisare and Timer3Timer both catch std::exception, stop Timer3 and do nothing else. Stopping the timer is sensible, because a broken connection would otherwise fail again on each tick. The silence is the problem: a list that has stopped refreshing looks exactly like one that is current.

Start-up is the worse of the two cases. If the alert query or the first read throws, the grid keeps whatever it held before, and on a fresh panel that is nothing. The user then sees an empty task list and can reasonably conclude that there is no work waiting. The two situations therefore need different sentences: one says that the tasks could not be read, the other that the automatic refresh has stopped.

The save has two separate gaps. When no row is selected, ids is empty, yet cxButton34Click still passes it to RezolvaTaskuri inside ScrieInBaza. With an empty list there is probably nothing to write, so the write succeeds and cxTabControl3 is hidden. That is the same thing the user sees after a real save, although no task has been resolved.

The second gap comes after the commit. InterogareTaskUseri is documented to let its errors reach the caller, and cxButton34Click calls it last with no handler around it. Since this method serves the "&Salveaza" button, an exception there probably travels into Qt's event dispatch, which is not meant to carry exceptions and may end the program. It also happens at the worst moment, because the solution is already stored and the user cannot know that.

For the stopped timer I prefer a warning inside the panel to a message window. The declaration of PornesteLaAfisare promises that an error stops Timer3 without a message, and a modal window raised by a background tick would interrupt unrelated work. A label that stays in place suits a condition that lasts. The save is different: the user has just pressed a button and expects an answer, so mesaje_.eroare is the right channel there, as it is for failed writes through ScrieInBaza.

Writing the warning into footer looks simpler, but footer carries the text about the list itself, and a later successful read would probably overwrite it. After a save, the list can be read again while Timer3 is still stopped, so a warning placed there would vanish too early. I therefore use a separate QLabel below footer, hidden at construction. It is shown when an error stops Timer3 and hidden only where PornesteLaAfisare starts the timer again. Its sentences name a past moment, so they stay true after such a read.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild rather than held in a new member. This is cheap, since the lookup happens only on failure and at start-up, and it also lets a test find the label. The name is a single constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

The reason for a failure should come from the best source available. platform::db::DbError carries serverText, so a small helper returns that when it is not empty and falls back to what() for any other exception. In the warning the reason goes into the tooltip, because server texts can be long and the visible line only has to state the condition and the hour. In the message after a save, the reason follows the explanation directly, as the window is read once and then closed.

Take a tick at 10:35 that throws a DbError whose serverText is "connection lost". Today Timer3 stops, the list keeps its last content, and nothing on the panel changes. With the new handling Timer3 still stops and the list is still kept, but the label reads "Actualizarea automata a listei s-a oprit la ora 10:35." and its tooltip is "connection lost". No message window opens in either case.

For the save, suppose the solution panel is open and no row is selected. At present ids is empty, the write runs with it, and on success the panel closes. Afterwards the user gets "Selectati cel putin o notificare inainte de a salva solutia.", the write never starts, and the panel keeps the typed text. With one selected task whose ID is 41, the write goes ahead with that ID exactly as before. If only the read after it fails, the panel is closed and the message begins with "Solutia a fost salvata", so there is no reason to type the solution again.

In that last case the resolved rows remain in the grid, because the list could not be replaced, and the message says so. I leave Timer3 alone there: if it is running, its next tick without web access either refreshes the list or stops with the lasting warning. Stopping it on the save's failure would discard a retry that costs nothing. Starting it from the save would be equally wrong, since start-up is where the refreshing is meant to begin.

The main window only calls PornesteLaAfisare, and that call neither changes its signature nor starts throwing. A database test also calls it, together with the save and Timer3Timer; new cases belong beside those. They should check that a failed tick stops the timer and reveals the label without any call to eroare, and that a later successful PornesteLaAfisare hides the label again. For the save, they should check that an empty selection yields one error and leaves cxTabControl3 open. A read that fails after a committed write should yield one error, close the panel and let no exception out, though provoking that failure probably needs some care in the test setup.

@@ -4,7 +4,8 @@
  * footer from that list. The start-up routine, the timer and a successful save all go through it.
  * The task ID travels in the grid's first column, where the save picks it up again. The timer is
  * only prepared in the constructor; PornesteLaAfisare has to run for the periodic refresh to
- * begin.
+ * begin. When an error stops the refreshing, a warning below the footer says so until
+ * PornesteLaAfisare starts it again; errors around a save are told in a message window.
  */
 #include "shell/ui/task_panel.h"
 #include "shell/ui/alert_window.h"
@@ -51,6 +52,29 @@
     // Levels outside 0 to 3 are clamped, so 5 is drawn red like 3 and -1 grey like 0. The tooltip
     // in fill clamps the same way.
     return dot(colours[qBound(0, level, 3)]);
+}
+
+const QString kTitle = QStringLiteral("Notificarile mele");
+// The object name of the warning label, by which showRefreshStopped and PornesteLaAfisare find it.
+const QString kWarningName = QStringLiteral("avertizare");
+
+// The server's own text where there is one; any other exception only has what().
+QString errorText(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const platform::db::DbError*>(&e);
+    if (db && !db->serverText().isEmpty())
+        return db->serverText();
+    return QString::fromUtf8(e.what());
+}
+
+// Shows the lasting warning that the list is no longer refreshed. The %1 in text becomes the
+// present hour; the reason goes into the tooltip, as server texts can be long.
+void showRefreshStopped(const QWidget* panel, const QString& text, const std::exception& e)
+{
+    auto* warning = panel->findChild<QLabel*>(kWarningName);
+    warning->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    warning->setToolTip(errorText(e));
+    warning->show();
 }
 
 } // namespace
@@ -105,9 +129,16 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(new QLabel(QStringLiteral("Notificarile mele"), this));
+    lay->addWidget(new QLabel(kTitle, this));
     lay->addWidget(GridTask, 1);
     lay->addWidget(footer);
+    // Separate from the footer, whose text is replaced on every reading of the list.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    warning->hide();
+    lay->addWidget(warning);
     lay->addWidget(cxTabControl3);
 
     Timer3 = new QTimer(this);
@@ -182,8 +213,14 @@
             GridTask->setCurrentCell(GridTask->rowCount() - 1, NumeTask);
         // Reached only when the alerts and the first reading have both succeeded.
         Timer3->start();
-    } catch (const std::exception&) {
+        findChild<QLabel*>(kWarningName)->hide();
+    } catch (const std::exception& e) {
         Timer3->stop();
+        // Without the warning an unread list would look like an empty one.
+        showRefreshStopped(this,
+                           QStringLiteral("Notificarile nu au putut fi citite la ora %1. "
+                                          "Lista nu se actualizeaza automat."),
+                           e);
     }
 }
 
@@ -195,10 +232,11 @@
         return;
     try {
         InterogareTaskUseri();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // One failed refresh ends the periodic ones; in this class only PornesteLaAfisare starts
-        // the timer again.
+        // the timer again, and the warning stays until then.
         Timer3->stop();   // the list keeps its last content
+        showRefreshStopped(this, QStringLiteral("Actualizarea automata a listei s-a oprit la ora %1."), e);
     }
 }
 
@@ -215,6 +253,12 @@
     QList<int> ids;
     for (const QModelIndex& i : GridTask->selectionModel()->selectedRows())
         ids << GridTask->item(i.row(), Important)->data(Qt::UserRole).toInt();
+    // An empty list would pass through the write and close the panel as if a task had been
+    // resolved.
+    if (ids.isEmpty()) {
+        mesaje_.eroare(kTitle, QStringLiteral("Selectati cel putin o notificare inainte de a salva solutia."));
+        return;
+    }
     const QString solution = cxTextEdit1->text();
     // On failure the panel stays open with its text, so the user can try again without retyping.
     // The panel closes and the list is read anew only after a successful write.
@@ -223,7 +267,16 @@
         }))
         return;
     cxTabControl3->hide();
-    InterogareTaskUseri();
+    try {
+        InterogareTaskUseri();
+    } catch (const std::exception& e) {
+        // The solution is already committed, so the message must not read like a failed save. The
+        // timer is left as it is: if it runs, its next tick tries the reading again.
+        mesaje_.eroare(kTitle,
+                       QStringLiteral("Solutia a fost salvata, dar lista nu a putut fi citita din nou. "
+                                      "Notificarile rezolvate raman afisate pana la urmatoarea citire reusita.\n\n")
+                           + errorText(e));
+    }
 }
 
 void TaskPanel::cxButton35Click()
